In the cam profile menu, `upload()` and `download()` each spell out the same questions: single profile or batch, then the profile number, then the file. The type answers are bare numbers that both functions have to interpret alike. Any change to the questions or to how a cancel is handled must therefore be made twice, and the two directions can drift apart. The rules for type and number should be stated once for both directions, with readable names for the answers. What the user is asked, the order of the questions and the resulting transfers must stay as they are.

The functions `upload()` and `download()` have the same shape. Each calls `chooseType()` and returns on a negative answer. If the answer is 1, it asks for a batch file and starts the batch call. Otherwise it calls `chooseNumber()`, returns if the number is not positive, asks for a profile file and starts the call for a single profile. The two bodies differ only in the `save` argument of `CamTransfer::fileRequest` and in which `CamTransfer` methods they call at the end.

The answers themselves are the second weakness. `chooseType()` returns -1, 1 or 0, and only comments, beside the return and in the class header, say which is which. Both callers then test `type < 0` and `type == 1`, so the meaning of these integers lives in three functions. The 0 that `chooseNumber()` returns for Cancel is handled the same way: it is produced in one function and interpreted as `number <= 0` in two others.

Speed is not a reason to touch this code. Each of these paths runs once per button click and then waits for a person to answer dialogs, so saving a few instructions would gain nothing. The cost here is in maintenance: a new rule about the type or the number has to be written twice, and a mistake in one copy would show up in only one direction. So I aim at a single statement of the rules and at unchanged behaviour.

My plan is to put the questions about type and number into one helper, `chooseTarget`, in the anonymous namespace. It returns a `std::optional<Target>`, where `Target` holds the `CamTransfer::FileKind` and the profile number. An empty optional means that the user cancelled one of the two questions. The callers then have one condition to check before they ask for the file, and they no longer see the raw type answer at all.

`chooseType()` and `chooseNumber()` are private members, so a free function cannot call them directly. I pass them in as callables made with `std::bind_front`, which the menu layout already uses for its button actions. A new private member function would also work, but it would have to be declared in the class header for something that only these two functions need. The helper stays a small template, which avoids wrapping each callable in a `std::function`.

I considered going further and describing a direction as a table entry, with a `save` flag and two pointers to `CamTransfer` member functions. That would reduce `upload()` and `download()` to one line each. However, the calls that start a transfer would then be hidden behind member pointer syntax, and they are the lines a reader looks for first. The part that really is identical is the pair of questions, so I share that part and leave the file request and the final call written out in each direction.

The prompt is another reason to stop there. Today `upload()` and `download()` call `prompt()` only after the type and, for a single profile, the number have been answered, immediately before `chooseFile`. If the shared helper also asked for the file, I would have to hand it the prompt in advance or pass yet another callable. Keeping `prompt().chooseFile(...)` in the two member functions means that the prompt is still looked up at the same moment as now.

For the answers I introduce `typeCancelled`, `typeSingle`, `typeBatch` and `numberCancelled`, with the values -1, 0, 1 and 0. The values must not move, because `setTypeChooser` and `setNumberChooser` let tests supply these same integers from outside. The condition `type <= typeCancelled` accepts exactly the integers that `type < 0` accepts, so any negative answer still cancels. Likewise `number <= numberCancelled` is the same test as `number <= 0`. A type such as 2 is treated as a single profile today, and it still is, because only `typeBatch` is compared for the batch.

Take an upload where the type answer is 0 and the number answer is 5. The present code passes both checks, requests a file with `Kind::Profile` and `true`, and calls `m_transfer.upload(5, path)` if the path is not empty. With the helper, `chooseTarget` returns a `Target` with `Kind::Profile` and 5, the request has the same two arguments, and the same call follows. If the number answer is 0 instead, the present code returns before it asks for a file; the helper returns `std::nullopt`, and `upload()` returns at the same point.

Now take a download where the type answer is 1. The present code does not ask for a number, requests a file with `Kind::Batch` and `false`, and calls `m_transfer.batchDownload(path)` for a path that is not empty. The helper returns before it reaches `chooseNumber`, so the number question is still skipped. The number in that `Target` is 0 and is never read, because the batch branch passes only the path.

The empty path needs some care, since each function currently checks it separately for the batch and for the single profile. I turn this into one early return after `chooseFile`, placed before the branch on the kind. A cancelled file dialog therefore starts nothing in any of the four combinations, as is the case now. Besides this, the file needs `<optional>` as a new include, and the comment in `chooseType()` that decodes the numbers can go, because the names say the same.

Tests should pin the behaviour down from the outside, using the two choosers and a scripted `UserPrompt`. For each direction, a type of -1 should lead to no number question and no file request, and a number of 0 should lead to no file request. A type of 1 should ask for a file without calling the number chooser. The `save` field of the `FileRequest` should probably be checked too, since `true` for upload and `false` for download is the easiest detail to swap by accident. An empty path should leave the transfer idle, which `isBusy()` can confirm.

@@ -13,6 +13,8 @@
 #include "programs/selecttypedialog.h"
 #include "universalcamdialog.h"
 
+#include <optional>
+
 namespace {
 // Catalogue ids of the menu buttons, which layOutMenu binds to their actions.
 constexpr int downloadButton = 1004;
@@ -20,6 +22,36 @@
 constexpr int viewButton = 1006;
 constexpr int universalButton = 1007;
 constexpr int resetButton = 1061;
+
+// The answers to the type question, and the answer to the number question for Cancel.
+constexpr int typeCancelled = -1;
+constexpr int typeSingle = 0;
+constexpr int typeBatch = 1;
+constexpr int numberCancelled = 0;
+
+using Kind = CamTransfer::FileKind;
+
+// What an upload or a download works on: one profile, or the batch, whose number is not used.
+struct Target
+{
+    Kind kind;
+    int number;
+};
+
+// Asks for the type and, unless that is the batch, for the number; empty when either was cancelled.
+template <typename ChooseType, typename ChooseNumber>
+std::optional<Target> chooseTarget(ChooseType chooseType, ChooseNumber chooseNumber)
+{
+    const int type = chooseType();
+    if (type <= typeCancelled)
+        return std::nullopt;
+    if (type == typeBatch)
+        return Target{Kind::Batch, 0};
+    const int number = chooseNumber();
+    if (number <= numberCancelled)
+        return std::nullopt;
+    return Target{Kind::Profile, number};
+}
 } // namespace
 
 CamMenuDialog::CamMenuDialog(DriveLink &link, QWidget *parent)
@@ -52,9 +84,8 @@
         return m_chooseType();
     SelectTypeDialog select(this);
     if (select.exec() != QDialog::Accepted)
-        return -1;
-    // Batch gives 1 and a single profile 0; a cancelled dialog gives −1.
-    return select.batch() ? 1 : 0;
+        return typeCancelled;
+    return select.batch() ? typeBatch : typeSingle;
 }
 
 int CamMenuDialog::chooseNumber()
@@ -66,51 +97,40 @@
     number.setValue(CamProfile::LowestNumber);
     // The number dialog offers 1 … 16 and starts at 1; Cancel gives 0, which the callers treat as
     // no choice.
-    return number.exec() == QDialog::Accepted ? number.value() : 0;
+    return number.exec() == QDialog::Accepted ? number.value() : numberCancelled;
 }
 
 void CamMenuDialog::upload()
 {
-    const int type = chooseType();
-    if (type < 0)
+    const auto target = chooseTarget(std::bind_front(&CamMenuDialog::chooseType, this),
+                                     std::bind_front(&CamMenuDialog::chooseNumber, this));
+    if (!target)
         return;
-    using Kind = CamTransfer::FileKind;
-    // A batch needs no number: only the batch file (.whc) is asked for, as a file to save, since
-    // uploaded profiles are written to disk.
-    if (type == 1) {
-        const QString path = prompt().chooseFile(CamTransfer::fileRequest(Kind::Batch, true));
-        // An empty path means the file dialog was cancelled, and nothing is started.
-        if (!path.isEmpty())
-            m_transfer.batchUpload(path);
+    // Uploaded profiles are written to disk, so the request is for a file to save.
+    const QString path = prompt().chooseFile(CamTransfer::fileRequest(target->kind, true));
+    // An empty path means the file dialog was cancelled, and nothing is started.
+    if (path.isEmpty())
         return;
-    }
-    const int number = chooseNumber();
-    if (number <= 0)
-        return;
-    const QString path = prompt().chooseFile(CamTransfer::fileRequest(Kind::Profile, true));
-    if (!path.isEmpty())
-        m_transfer.upload(number, path);
+    if (target->kind == Kind::Batch)
+        m_transfer.batchUpload(path);
+    else
+        m_transfer.upload(target->number, path);
 }
 
 void CamMenuDialog::download()
 {
-    const int type = chooseType();
-    if (type < 0)
+    const auto target = chooseTarget(std::bind_front(&CamMenuDialog::chooseType, this),
+                                     std::bind_front(&CamMenuDialog::chooseNumber, this));
+    if (!target)
         return;
-    using Kind = CamTransfer::FileKind;
     // A download reads its files, so the request is for opening rather than saving.
-    if (type == 1) {
-        const QString path = prompt().chooseFile(CamTransfer::fileRequest(Kind::Batch, false));
-        if (!path.isEmpty())
-            m_transfer.batchDownload(path);
+    const QString path = prompt().chooseFile(CamTransfer::fileRequest(target->kind, false));
+    if (path.isEmpty())
         return;
-    }
-    const int number = chooseNumber();
-    if (number <= 0)
-        return;
-    const QString path = prompt().chooseFile(CamTransfer::fileRequest(Kind::Profile, false));
-    if (!path.isEmpty())
-        m_transfer.download(number, path);
+    if (target->kind == Kind::Batch)
+        m_transfer.batchDownload(path);
+    else
+        m_transfer.download(target->number, path);
 }
 
 void CamMenuDialog::view()
